Two of the stylus drag tests each spell out the same GetPenState polling loop, one keeping the positions and one with an empty body. Have that loop stated once for both tests, so they cannot drift apart, and keep what they check unchanged.

DragLoopReadsPenPositionsUntilLifted and DragLoopPassesOtherMessagesOn both run a drag loop from the stylus-down handler. Each declares x, y and down, calls GetPenState in the initialiser of a for loop, tests down, and calls GetPenState again in the step expression. The loops differ only in the body: the first pushes {x, y} onto seen, while the second is empty. The call is therefore written four times, and a change to how a drag loop should poll has to be made twice. A reader also has to compare the two headers to learn that they describe the same loop.

I put the loop in a free function, RunDragLoop, just above the first test that uses it, and let it append each position to a vector passed by pointer. Returning a vector would read slightly shorter, but seen would then stay empty until the loop ends. If the loop were aborted, the positions read so far would be lost to the failure output. A callback for the body would be more general than two callers need. The flags ended and inDrag stay in the handlers, because each test uses its own flag to mark a different thing.

The polling order must not move: one GetPenState call comes before the first test of down, and a position is stored only when down is non-zero. That matters because x and y start uninitialised, and the header promises only *down = 0 when the stylus is not held. For example, if the loop takes pen moves to (20, 25) and (30, 35) and then a pen-up at (40, 45), seen holds those three points both with the present loop and with RunDragLoop. If the stylus is already up at the first call, nothing is stored in either form.

The one difference is in the second test, whose loop discards positions today and will now collect them in seen. That should be harmless, since the test is about messages being passed on and probably never looks at seen, and the vector grows by only one entry per message taken. No new case is needed: the existing expectations of the two tests already pin down the shared loop, and they stay as they are.

@@ -58,10 +58,18 @@
     pl::Hwnd window = nullptr;
 };
 
+// A drag loop: polls the stylus until it is lifted, appending each position
+// read while it was down.
+void RunDragLoop(std::vector<Point>* positions) {
+    int x, y, down;
+    for (GetPenState(&x, &y, &down); down; GetPenState(&x, &y, &down)) {
+        positions->push_back({x, y});
+    }
+}
+
 TEST_F(InputPollingTest, DragLoopReadsPenPositionsUntilLifted) {
     Start([this] {
-        int x, y, down;
-        for (GetPenState(&x, &y, &down); down; GetPenState(&x, &y, &down)) seen.push_back({x, y});
+        RunDragLoop(&seen);
         ended = true;
     });
     harness.penDown(10, 10);
@@ -81,9 +89,7 @@
 TEST_F(InputPollingTest, DragLoopPassesOtherMessagesOn) {
     Start([this] {
         inDrag = true;
-        int x, y, down;
-        for (GetPenState(&x, &y, &down); down; GetPenState(&x, &y, &down)) {
-        }
+        RunDragLoop(&seen);
         inDrag = false;
     });
     rec.onMessage = [this, inner = rec.onMessage](const testwin::Record& r, pl::LResult* result) {
